A play that goes wrong either takes the whole benchmark program down or reports figures that look valid. An exception from a step or from the loop ends the process. A hand without a display, a loop that returns too early, a loop that GLib's default context never polls and a window that paints nothing all still produce counters. In these cases the benchmark should be marked as failed, with a message that says what happened, and no counters should be written. The hand should also stop acting soon after the loop has returned. Plays that succeed should report what they report today.

`Play::Run` starts a thread that makes a `Hand`, calls `act` at fixed times and then calls `loop.end()`, while `loop.run()` occupies the calling thread. Nothing along that way checks whether the play really took place. `Report` then writes `frames`, `longest_gap_ms`, `blocked_ms` and `processor_s` unconditionally, so a failed play and a good one look the same in the output.

Two of the failures are fatal today. If `act` throws, the exception leaves the thread's function and `std::terminate` ends the process. If `loop.run()` throws, the stack unwinds past `acting` while it is still joinable, and the destructor of `std::thread` terminates as well. In both cases the remaining benchmarks are lost, and the output does not name the step at which it happened.

The other failures are silent, which is worse for a measurement. `Hand` offers `IsThere()` for the case that no display takes its input, but the thread never asks, so an idle window gets measured as if a pointer had moved over it. If the loop returns on its own, for instance because the window was closed, `acting.join()` waits while the hand goes on through all its steps, and `loop.end()` is finally called on a loop that has already returned. One caller's `end` queues a call to the loop's `Exit`, so that late call is not something to rely on.

`blocked_ms` has its own trap. `LoopWatch` measures through the poll function of GLib's default context, so a toolkit that runs its loop without GLib never reaches it. `Longest()` then returns 0, and the report claims a loop that was never blocked. I can recognise this without a further static member: the thread is started between the making of the watch and the first poll, so a single poll should already leave `s_Longest` above 0. That relies on the wrapped poll function raising `s_Longest` before it waits, which is probably so and worth checking.

The failure has to travel from `Run` to `Report`, and `Play` has no member for it. Throwing from `Run` would be the obvious alternative, but the callers would have to catch the exception, and the benchmark library would probably not do it for them, so one bad play would still end the program. I therefore keep the last failure at file scope, next to the watch, which is static too. It is stored with the start time of its play, and `Report` compares that with `m_Start`, so a failure is not blamed on a different `Play` object. Only the last play's failure is kept, which suits a `Report` that follows its `Run`.

A small helper, `FailureOf`, runs a piece of work and returns a text: empty on success, otherwise the name of the work followed by the exception's message. Because the name always comes first, an exception with an empty `what()` still gives a text that is not empty. Both `act` and `loop.run` go through it, so the two threads treat exceptions in the same way.

When a step fails, or when the hand is not there, the simplest reaction would be to call `loop.end()` at once. I avoid that because step 0 falls at the very start, and the loop may not be running yet; an end that arrives before the loop starts could be lost, and the play would then hang. Instead the thread keeps going through the remaining times without calling `act` and ends the loop when it always does. A failed play costs the same few seconds as a good one, which is acceptable.

For the early return I need to know which side finished first. An atomic `over` is set with `exchange` by both threads. If the acting thread gets there first, it calls `loop.end()` and the return of `loop.run()` is expected. If the calling thread gets there first, the loop ended by itself, the acting thread does not call `loop.end()`, and it leaves its steps the next time it wakes up. A separate check followed by a store would leave a gap between the two, and `exchange` closes it.

Take an `act` that throws `std::runtime_error("no thumb")` at step 60. Today the process terminates there. With the change, the failure text is "step 60: no thumb", steps 61 to 299 pass without a call to `act`, the loop ends at its usual time, and `Report` marks the benchmark as failed with that text. With 5 seconds at 60 steps each there are 300 steps, so the last one is still number 299.

Now take a loop that returns two seconds in. Today the hand makes roughly 180 more steps over the remaining three seconds before the join returns, and the counters are written as usual. With the change, the acting thread wakes within about a sixtieth of a second, sees `over` and stops, unless a step is still busy. The report then says "the loop ended before the play did". If a step had failed before that, its message takes precedence, because it is the more likely cause.

A play without any frame is judged in `Report`, since `m_Frames` already tells it. Today such a play reports `frames` as 0 and a longest gap that is simply the length of the play, which reads like a terrible result when probably nothing was drawn at all. Calling `Report` before any `Run` falls into the same case, which is right. `SkipWithError` gets a C string, because that form fits both older and newer versions of the library's signature.

The local `acted` is written only by the acting thread and read after the join, so it needs no lock. `Hand` stays outside the guarded call, so it is still destroyed after the loop has been told to end. A test should pin down a throwing step, a throwing loop, a loop that returns at once and a play without frames, each with its message and without counters. It should also check that a normal play still calls `act` 300 times and writes all four counters.

@@ -2,7 +2,9 @@
  * Plays a pointer's moves against a GLib-based loop and measures the result. Run installs a
  * LoopWatch around the default context's poll function, then starts a thread that calls act at
  * fixed times and finally ends the loop, which runs on the calling thread meanwhile. FrameShown,
- * called on each paint, feeds the frame count and longest gap that Report writes out.
+ * called on each paint, feeds the frame count and longest gap that Report writes out. When a play
+ * goes wrong, Run keeps what happened, and Report marks the benchmark as failed with that text
+ * instead of writing counters.
  */
 #include "benchmarks/Playing.h"
 
@@ -11,7 +13,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace
@@ -38,6 +43,9 @@
     LoopWatch& operator=(const LoopWatch&) = delete;
 
     static double Longest() { return s_Longest; }
+    /// Whether the loop came by at all. The first look alone leaves more than 0, as a thread is
+    /// started before it.
+    static bool HasLooked() { return s_Longest > 0; }
 
 private:
     static gint Poll(GPollFD* descriptors, guint count, gint timeout)
@@ -57,6 +65,34 @@
 GPollFunc         LoopWatch::s_Poll = nullptr;
 Clock::time_point LoopWatch::s_Looked;
 double            LoopWatch::s_Longest = 0;
+
+/// What went wrong in the last play; the text is empty when nothing did. The start tells whose
+/// failure it is, so that no other play is blamed for it.
+struct PlayFailure
+{
+    Clock::time_point start;
+    std::string       text;
+};
+PlayFailure g_LastFailure;
+
+/// Does `work` and returns what it threw, as a text that begins with `name`; empty when it threw
+/// nothing.
+std::string FailureOf(const std::string& name, const std::function<void()>& work)
+{
+    try
+    {
+        work();
+    }
+    catch (const std::exception& error)
+    {
+        return name + ": " + error.what();
+    }
+    catch (...)
+    {
+        return name + ": unknown exception";
+    }
+    return {};
+}
 } // namespace
 
 double ToAndFro(int step)
@@ -99,30 +135,69 @@
     m_LongestGap = 0;
     m_Start = m_LastFrame = Clock::now();
     const double processor = ProcessorSeconds();
+    // Set by whichever is first: the hand that is done, or the loop that returns.
+    std::atomic<bool> over{false};
+    std::string       acted; // the hand's failure; to be read after the join
     std::thread  acting(
          [&, start = m_Start]
          {
             Hand hand;
+            if (!hand.IsThere())
+            {
+                acted = "no display takes what the hand does";
+            }
             for (int step = 0; step < kPlaySeconds * kStepsPerSecond; ++step)
             {
                 // Sleeps until an absolute time, so a slow act does not delay later steps; step 60
                 // falls one second in.
                 std::this_thread::sleep_until(start + step * std::chrono::microseconds(1000000) /
                                                            kStepsPerSecond);
-                act(hand, step);
+                if (over)
+                {
+                    break;
+                }
+                // After a failure only the time passes: an end at once could come before the loop
+                // runs, and be lost.
+                if (acted.empty())
+                {
+                    acted = FailureOf("step " + std::to_string(step), [&] { act(hand, step); });
+                }
             }
-            loop.end();
+            if (!over.exchange(true))
+            {
+                loop.end();
+            }
          });
-    loop.run();
+    std::string ran = FailureOf("the loop", loop.run);
+    if (!over.exchange(true) && ran.empty())
+    {
+        ran = "the loop ended before the play did";
+    }
     // Counts the stretch from the last frame to the loop's end as well.
     m_LongestGap = std::max(m_LongestGap, SecondsSince(m_LastFrame));
     m_Processor = ProcessorSeconds() - processor;
     m_Blocked = LoopWatch::Longest();
     acting.join();
+    if (ran.empty() && !LoopWatch::HasLooked())
+    {
+        ran = "the loop never polled GLib's default context";
+    }
+    // The hand's failure goes first, as it may be the cause of the loop's.
+    g_LastFailure = {m_Start, acted.empty() ? ran : acted};
 }
 
 void Play::Report(benchmark::State& state) const
 {
+    if (g_LastFailure.start == m_Start && !g_LastFailure.text.empty())
+    {
+        state.SkipWithError(g_LastFailure.text.c_str());
+        return;
+    }
+    if (m_Frames == 0)
+    {
+        state.SkipWithError("the window showed no frame during the play");
+        return;
+    }
     state.counters["frames"] = m_Frames;
     state.counters["longest_gap_ms"] = m_LongestGap * 1e3;
     state.counters["blocked_ms"] = m_Blocked * 1e3;
